A window's configuration can say that it is not maximizable or not minimizable, but the shell ignores both settings, so the window manager still offers those actions. On X11, the window manager should be told not to offer an action that the configuration rules out. A window that may not be maximised should also have its hidden page prepared at the window's own configured size, because that is the size the user will see.

`WindowConfig` carries `maximizable` and `minimizable`, both true by default, next to `resizable` and `closable`. `create_window` ends by calling `gtk_widget_realize` and gives the window manager no word of either setting. `shown_size`, which picks the size a hidden window's page is laid out at, returns the configured size early only when `resizable` is false. A resizable window with `maximizable` false therefore goes on to the display checks as if it could be maximised.

GTK 3 has no window setter for these two actions. Turning `resizable` off would remove maximising, but it would also stop the user from dragging the edges, which is a different setting. Changing the type hint to a dialog would alter placement and stacking as well. The direct route is `gdk_window_set_functions`, which needs the `GdkWindow`, so the call has to come after `gtk_widget_realize`. That is safe for what the user sees, since the comment there says every window shows later. The X11 backend passes the list to the window manager as a hint, while the Wayland backend does nothing with it, so the behaviour is limited to X11.

Two details of that call matter. When `GDK_FUNC_ALL` is in the mask, the other bits name the functions taken away rather than those granted. The call also replaces the whole list, and GTK writes the same list during realize for a window that is not deletable. If I set only the maximise and minimise bits, I would hand the close button back to a window with `closable` false, so the mask has to include `GDK_FUNC_CLOSE` in that case. When both new settings are true, the helper returns before touching anything, and windows with the defaults keep exactly the hints GTK gave them.

Take a resizable, closable 800 by 600 window with `maximizable` false and `minimizable` true. Today no function hint follows the realize call, and `shown_size` passes its early return and probably ends at the monitor's work area. With the change the mask is `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`, which is 17, and `shown_size` returns 800 by 600. With all three of `maximizable`, `minimizable` and `closable` false, the mask is 57, and closing stays withheld. A window with only `minimizable` false gets 9, and its staged size is worked out as before.

The shell also accepts `WindowOperation::maximize` from commands. I leave that request alone. A window manager that respects the hint probably refuses it for such a window, but whether any command asks to maximise a window configured this way still has to be checked. A test on an X display should read the window's `_MOTIF_WM_HINTS` property for the three masks above, and confirm that a window with default settings has no function list from the shell. It should also check that the offscreen stage of a non-maximizable window takes the configured width and height.

@@ -27,6 +27,21 @@
 namespace {
 
 constexpr char automation_flag[] = "--automation";
+
+// GTK has no setters for maximising and minimising alone: the window manager
+// is told through the realized window's function hints (X11; the Wayland
+// backend ignores them). The hints replace those GTK set for a window that
+// cannot be closed, so closing is named here again.
+void withhold_window_functions(GtkWindow* window, const WindowConfig& config) {
+  if (config.maximizable && config.minimizable) return;
+  // Together with GDK_FUNC_ALL, the other bits are the functions taken away.
+  int functions = GDK_FUNC_ALL;
+  if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!config.closable) functions |= GDK_FUNC_CLOSE;
+  gdk_window_set_functions(gtk_widget_get_window(GTK_WIDGET(window)),
+                           static_cast<GdkWMFunction>(functions));
+}
 
 }  // namespace
 
@@ -211,6 +226,7 @@
   // Every window shows later: a hidden one when asked, a visible one once
   // its page has painted (see run).
   gtk_widget_realize(GTK_WIDGET(window->window));
+  withhold_window_functions(window->window, config);
 }
 
 namespace {
@@ -220,7 +236,8 @@
 std::pair<int, int> shown_size(GtkWindow* window, const WindowConfig& config) {
   int width = config.width;
   int height = config.height;
-  if (!config.resizable) return {width, height};
+  // A window that may not be maximised shows at its own size.
+  if (!config.resizable || !config.maximizable) return {width, height};
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   bool can_maximize = true;
 #ifdef GDK_WINDOWING_X11
